The engine channel tests say little about where a line is between being sent and being written. They check `Sent()` and `Written()` in places, but not `HandedOver()`, and they leave out `DropQueued()`, direct output, a second input after a detach, nested batches and a Delay inside a batch. A line counted at the wrong stage could go unnoticed. Extend the tests so that the three counts are checked together as lines move through these situations, and check pacing at exact due times without waiting for them. The existing checks must stay at least as strict.

`EngineChannel` reports three counts about its lines: `Sent()`, `HandedOver()` and `Written()`. They describe stages. A line is sent first, is handed over once its Delay has passed, and is written once the pipe has taken it whole or it has been dropped. The present tests compare the first and the last count in several places but leave the middle one out, although it is what separates a line held back by the Delay from a line stuck in the pipe.

The gap is clearest in `DelayHoldsEachLineBack`. After two calls of `Send` with a Delay of 150, the test expects `Written()` to be 0. That value would be the same if both lines had already gone to the writer and merely not reached the pipe. With the three counts side by side, the expectation becomes 2, 0, 0, and a line that leaves too early shows up as 2, 1, 0 or 2, 2, 0.

The batch test has the opposite situation. Three lines are sent without a Delay, the batch is still open, and `Sent()` is 3 while `Written()` is 0. The header says that lines given to the batch count as handed over, so the full picture is 3, 3, 0. The same two numbers, some lines sent and none written, therefore cover two different states today, and only the middle count tells them apart.

I want one comparison that prints all three numbers when it fails. A helper that runs three `EXPECT_EQ` calls itself would report a line inside the helper instead of the line of the test. So `CountsOf` returns a vector of the three counts, and each test compares it with a `Counts` value in its own `EXPECT_EQ`. This is also how the file already compares received lines, as a vector against a vector. `CountsOf` takes the channel as a parameter because one of the tests needs a channel other than the fixture's.

`Written()` may lag slightly behind the moment when the reader has the line, because on Windows a pump thread does the writing. The full-pipe test already copes with this: it waits up to 100 rounds of 10 ms while `WritesPending()` is true, then expects it to be false. I move that loop and its check into the fixture as `Settle`, with the same limits, so that the new tests do not have to race against the pump. The full-pipe test keeps its meaning and then expects all three counts to equal `Count`.

In the full-pipe test I also pin the state before anything is read. The 200 lines have no Delay, so all of them are handed over, and since `WritesPending()` is true the last line cannot have been written whole. `HandedOver()` therefore equals `Count` while `Written()` is below it. I do not assert an exact `Written()` there, because that depends on how much the pipe holds.

The pacing of a live channel is only tested by real time at present: the reader gets both lines, and at least 300 ms have passed. That is a lower bound and says nothing about the exact due time. `Pump` takes the time as an argument, so the test can choose it. With a Delay of 600000 ms, which does not pass while a test runs, I read `NextDueMs()` as `due` and call `Pump(due - 1)`. The counts must stay 2, 0, 0. After `Pump(due)` exactly one line is handed over, and `NextDueMs()` must be `due + 600000`, because the second line counts from the first one's write. Calling `Pump(due + 600000)` then releases the second line.

That long Delay also makes `Receive` safe to use in between. `Receive` pumps with the real clock, which stays far below both due times, so it cannot release a line on its own. I considered shortening the Delay and sleeping instead, but that would make the test slower and leave the boundary untested.

`DropQueued()` is documented to drop only the lines still waiting out their Delay, to count them as written and to return how many there were. The test sends "first" without a Delay and two more lines with the long one, so one line is handed over and two wait. The call must return 2, `NextDueMs()` must be -1, and the counts must settle at 3, 3, 3. Then "last" goes out without a Delay, and the reader must get "first" and "last" only. This shows that the drop neither touches a line that has left nor blocks the ones that follow. On an empty queue the call must return 0.

A `Batch` counts its openings, so an inner one must not flush when it ends. I send one line in the outer batch and one in an inner batch, and after the inner one closes I expect 2, 2, 0 and an empty `Receive`. Only the end of the outer batch lets both lines out, in order. A `Delay` inside a batch needs its own case: a line without a Delay and a line with the long one give 2, 1, 0 while the batch is open. When it ends, only the first line may arrive, and the second stays pending until `Pump` gets its due time.

A channel with no writer has two forms, and in both a line is finished as soon as it is sent. With no output at all the line is only logged, and with `SetDirectOutput` it is written straight to the handle. The counts must be 1, 1, 1 after the first line, 2, 2, 2 after one written directly, and 3, 3, 3 after the handle is taken away again. I use a separate channel for this, because the header does not spell out what happens when a writer and a direct handle are both set, and I do not want to fix that by accident.

Attaching a second input checks that the counts belong to the channel and not to the writer. One line goes to the first pipe, the channel is detached, and a second line is only logged, which gives 2, 2, 2. Attaching a new pipe must leave those values alone, and one more line must make them 3, 3, 3. The header keeps the writer's own count at attachment as a base, so I take continuing totals as the intended behaviour.

The two detach checks become exact in the same way. They compare `Written()` with `Sent()` today, which would also pass if both were wrong by the same amount. Now the stuck input must give 200, 200, 200, the line sent after the detach must give 201 three times, and the batch test must end at 4, 4, 4. Each of these values still implies the equality that was checked before.

The extra pipes need care when they are closed. The fixture's `TearDown` closes only its own read end, so each test that makes a pipe ends the writing side first and then calls `RemoveReader` with `closeAfter` set. That lets the loop close the handle at a moment when no pump is still reading from it. No production code has to change, since everything expected here follows from the channel's documented behaviour.

@@ -68,6 +68,17 @@
     }
     return lines;
   }
+  // Lets the writer finish what the pipe still has room for.
+  void Settle() {
+    for (int i = 0; i < 100 && channel.WritesPending(); ++i) loop.Wait(10);
+    EXPECT_FALSE(channel.WritesPending());
+  }
+  // How many lines have come to each stage: sent, handed over, written.
+  using Counts = std::vector<std::uint64_t>;
+  static Counts CountsOf(const core::EngineChannel& of) {
+    return {of.Sent(), of.HandedOver(), of.Written()};
+  }
+  static constexpr std::int64_t LongDelay = 600000;  // does not pass while a test runs
 
   core::TrafficLog log;
   platform::EventLoop loop;
@@ -85,12 +96,13 @@
   EXPECT_LT(platform::NowMs() - start, 2000);
   EXPECT_TRUE(channel.WritesPending());
   EXPECT_EQ(channel.Sent(), static_cast<std::uint64_t>(Count));
+  EXPECT_EQ(channel.HandedOver(), static_cast<std::uint64_t>(Count));
+  EXPECT_LT(channel.Written(), static_cast<std::uint64_t>(Count));
   const std::vector<std::string> lines = Receive(Count, 20000);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(Count));
   for (int i = 0; i < Count; ++i) ASSERT_EQ(lines[i], std::to_string(i) + " " + filler) << i;
-  for (int i = 0; i < 100 && channel.WritesPending(); ++i) loop.Wait(10);
-  EXPECT_FALSE(channel.WritesPending());
-  EXPECT_EQ(channel.Written(), static_cast<std::uint64_t>(Count));
+  Settle();
+  EXPECT_EQ(CountsOf(channel), (Counts{Count, Count, Count}));
 }
 
 // A Delay holds each line back until its time; none waits in the sender.
@@ -100,13 +112,57 @@
   channel.Send("one");
   channel.Send("two");
   EXPECT_LT(platform::NowMs() - start, 100);
-  EXPECT_EQ(channel.Written(), 0u);
+  EXPECT_EQ(CountsOf(channel), (Counts{2, 0, 0}));
+  EXPECT_TRUE(channel.WritesPending());
   EXPECT_GE(channel.NextDueMs(), start + 150);
   const std::vector<std::string> lines = Receive(2, 10000);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
   // The second left Delay after the first: lines sent together still leave Delay apart.
   EXPECT_GE(platform::NowMs() - start, 300);
   EXPECT_EQ(channel.NextDueMs(), -1);
+  Settle();
+  EXPECT_EQ(CountsOf(channel), (Counts{2, 2, 2}));
+}
+
+// Pump goes by the time it is given: a line leaves at its due time and no earlier, and the one
+// behind it is then due a Delay later.
+TEST_F(EngineChannelTest, PumpHandsOverOnlyTheLineThatIsDue) {
+  channel.SetDelay(LongDelay);
+  channel.Send("one");
+  channel.Send("two");
+  const std::int64_t due = channel.NextDueMs();
+  channel.Pump(due - 1);
+  EXPECT_EQ(CountsOf(channel), (Counts{2, 0, 0}));
+  EXPECT_EQ(channel.NextDueMs(), due);
+  channel.Pump(due);
+  EXPECT_EQ(channel.HandedOver(), 1u);
+  EXPECT_EQ(channel.NextDueMs(), due + LongDelay);
+  EXPECT_EQ(Receive(1, 10000), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(Receive(1, 100).empty());
+  channel.Pump(due + LongDelay);
+  EXPECT_EQ(channel.NextDueMs(), -1);
+  EXPECT_EQ(Receive(1, 10000), (std::vector<std::string>{"two"}));
+  Settle();
+  EXPECT_EQ(CountsOf(channel), (Counts{2, 2, 2}));
+}
+
+// Dropping the queue takes only the lines still waiting out their Delay, counted as written.
+TEST_F(EngineChannelTest, DroppingTheQueueSparesTheLinesThatLeft) {
+  EXPECT_EQ(channel.DropQueued(), 0u);
+  channel.Send("first");
+  channel.SetDelay(LongDelay);
+  channel.Send("dropped");
+  channel.Send("dropped too");
+  EXPECT_EQ(channel.HandedOver(), 1u);
+  EXPECT_EQ(channel.DropQueued(), 2u);
+  EXPECT_EQ(channel.NextDueMs(), -1);
+  Settle();
+  EXPECT_EQ(CountsOf(channel), (Counts{3, 3, 3}));
+  channel.SetDelay(0);
+  channel.Send("last");
+  EXPECT_EQ(Receive(2, 10000), (std::vector<std::string>{"first", "last"}));
+  Settle();
+  EXPECT_EQ(CountsOf(channel), (Counts{4, 4, 4}));
 }
 
 // Detaching drops what the pipe has not taken; the reader sees the end, and nothing more is
@@ -115,8 +171,9 @@
   for (int i = 0; i < 200; ++i) channel.Send(std::string(1000, 'x'));
   channel.Detach();
   EXPECT_FALSE(channel.WritesPending());
-  EXPECT_EQ(channel.Written(), channel.Sent());
+  EXPECT_EQ(CountsOf(channel), (Counts{200, 200, 200}));
   channel.Send("after");
+  EXPECT_EQ(CountsOf(channel), (Counts{201, 201, 201}));
   bool ended = false;
   std::size_t lines = 0;
   const std::int64_t end = platform::NowMs() + 10000;
@@ -140,8 +197,7 @@
     channel.Send("time 6000");
     channel.Send("otim 6000\n");
     channel.Send("usermove e2e4");
-    EXPECT_EQ(channel.Sent(), 3u);
-    EXPECT_EQ(channel.Written(), 0u);
+    EXPECT_EQ(CountsOf(channel), (Counts{3, 3, 0}));
     EXPECT_TRUE(channel.WritesPending());
     EXPECT_TRUE(Receive(1, 100).empty());
   }
@@ -154,7 +210,83 @@
     channel.Send("lost");
     channel.Detach();
   }
-  EXPECT_EQ(channel.Written(), channel.Sent());
+  EXPECT_EQ(CountsOf(channel), (Counts{4, 4, 4}));
+}
+
+// A batch inside another leaves its lines to the end of the outer one.
+TEST_F(EngineChannelTest, AnInnerBatchLeavesItsLinesToTheOuterOne) {
+  {
+    core::EngineChannel::Batch outer(channel);
+    channel.Send("force");
+    {
+      core::EngineChannel::Batch inner(channel);
+      channel.Send("time 6000");
+    }
+    EXPECT_EQ(CountsOf(channel), (Counts{2, 2, 0}));
+    EXPECT_TRUE(Receive(1, 100).empty());
+  }
+  EXPECT_EQ(Receive(2, 10000), (std::vector<std::string>{"force", "time 6000"}));
+  Settle();
+  EXPECT_EQ(CountsOf(channel), (Counts{2, 2, 2}));
+}
+
+// The end of a batch hurries no line: one still waiting out its Delay stays behind.
+TEST_F(EngineChannelTest, ABatchLeavesADelayedLineWaiting) {
+  {
+    core::EngineChannel::Batch batch(channel);
+    channel.Send("now");
+    channel.SetDelay(LongDelay);
+    channel.Send("later");
+    EXPECT_EQ(CountsOf(channel), (Counts{2, 1, 0}));
+  }
+  EXPECT_EQ(Receive(1, 10000), (std::vector<std::string>{"now"}));
+  EXPECT_TRUE(Receive(1, 100).empty());
+  EXPECT_TRUE(channel.WritesPending());
+  channel.Pump(channel.NextDueMs());
+  EXPECT_EQ(Receive(1, 10000), (std::vector<std::string>{"later"}));
+  Settle();
+  EXPECT_EQ(CountsOf(channel), (Counts{2, 2, 2}));
+}
+
+// Written straight to a handle, or only logged, a line is done as soon as it is sent.
+TEST_F(EngineChannelTest, WithoutAWriterALineIsDoneWhenSent) {
+  core::EngineChannel direct{log};
+  direct.Send("unheard");
+  EXPECT_EQ(CountsOf(direct), (Counts{1, 1, 1}));
+  platform::Handle directRead = platform::NoHandle, directWrite = platform::NoHandle;
+  ASSERT_TRUE(platform::MakePipe(directRead, directWrite));
+  const int reader = reading.AddReader(directRead);
+  direct.SetDirectOutput(directWrite);
+  direct.Send("heard");
+  EXPECT_EQ(CountsOf(direct), (Counts{2, 2, 2}));
+  EXPECT_FALSE(direct.WritesPending());
+  EXPECT_EQ(Receive(1, 10000), (std::vector<std::string>{"heard"}));
+  direct.SetDirectOutput(platform::NoHandle);
+  direct.Send("unheard again");
+  EXPECT_EQ(CountsOf(direct), (Counts{3, 3, 3}));
+  EXPECT_TRUE(Receive(1, 100).empty());
+  platform::CloseHandle(directWrite);
+  reading.RemoveReader(reader, true);
+}
+
+// The counts are the channel's, not the writer's: a new input carries them on.
+TEST_F(EngineChannelTest, ANewInputCarriesTheCountsOn) {
+  channel.Send("old");
+  EXPECT_EQ(Receive(1, 10000), (std::vector<std::string>{"old"}));
+  channel.Detach();
+  channel.Send("between");
+  EXPECT_EQ(CountsOf(channel), (Counts{2, 2, 2}));
+  platform::Handle nextRead = platform::NoHandle, nextWrite = platform::NoHandle;
+  ASSERT_TRUE(platform::MakePipe(nextRead, nextWrite));
+  channel.Attach(loop, loop.AddWriter(nextWrite));
+  const int reader = reading.AddReader(nextRead);
+  EXPECT_EQ(CountsOf(channel), (Counts{2, 2, 2}));
+  channel.Send("new");
+  EXPECT_EQ(Receive(1, 10000), (std::vector<std::string>{"new"}));
+  Settle();
+  EXPECT_EQ(CountsOf(channel), (Counts{3, 3, 3}));
+  channel.Detach();
+  reading.RemoveReader(reader, true);
 }
 
 // Within a batch the lines for the GUI wait and go out together, in order; outside one at once.
